Listing the members of a headword group collects every candidate of the search again for each page, and only then drops the documents outside the group and the rows before the cursor. With a short prefix, a late page of a small group therefore repeats work that the plain page avoids. The member listing should page as the plain page does, with each source of hits handing over no more than one page's worth of group members past the cursor. Rows, columns and order must stay the same, and so must the plain and grouped listings.

The member listing is what group_query_sql returns when group_headwords is false. Today it puts candidate_union(shape) into a CTE named candidates, marked AS MATERIALIZED, and then selects from it. The group test, which compares vorlane_headword_key of d.headword with that of ?11, sits in the outer WHERE together with kAfterCursor. Both tests therefore run only after SQLite has written every candidate of the search into the CTE.

That cost has nothing to do with the size of the group or the page. A search may match thousands of documents while the requested group holds five of them, and every page still materializes all the candidates. The cursor does not help either, because a late page gathers the same rows as the first one and merely discards more of them.

The plain page already has the better structure. query_sql builds one part per source of hits, and each part applies the cursor and its own LIMIT ?10 before the merge. limited_part does this for the morphology and full-text rows, and headword_rows does it for headwords when it is used as a part. What these builders lack is a way to restrict a part to one headword group. I want to add that as an option and let the member listing use the same page builder.

The group test has to go inside each part, ahead of that part's LIMIT. The tempting shortcut is to keep the parts as they are and add the test to the outer select, but that gives wrong pages. Suppose ?10 is 11 and the first 11 headword rows after the cursor contain two members of the group. The outer test would leave two rows from that part, although more members may follow further along the index. With the test inside, the part keeps reading until it has 11 members or runs out of rows.

Filtering inside the parts is also sufficient. The test looks only at the document's own headword, so it can be decided for each row without knowing the rest of the group. Any row of the final page is among the first ?10 members of its own part, because the outer query sorts by the same key and applies the same limit. The merged result is therefore the same page that the candidate CTE gives now, as long as each part sorts its rows consistently with the outer order, which the plain page already requires.

The grouped listing cannot take this route. It needs the best row and the size of each group, and both depend on all the members, so cutting the sources early would change its answers. I leave it on the materialized candidates and say why in a comment. The candidates string then serves that branch alone, so it can be built after the member listing has returned.

For the headword rows, the condition goes after the cursor test and before ORDER BY h.form. There is one interaction to think through: for a prefix search, a document with several keys in the range must appear only once, at its smallest key. The group is a property of the document and not of the key, so the test accepts or rejects all of a document's keys alike. It cannot make a larger key stand in for a smaller one.

Take a cursor of class 2, score 3.0 and form 'carry', with ?1 as 'car', ?2 as 'cas' and ?10 as 11. Today the CTE still collects the headword candidates for that prefix, and kAfterCursor then throws all of them away, because their class is 0 or 1. Under the new text the headword part carries the condition ?5<=1, which is false for 2, so that part contributes no rows at all. The morphology and full-text parts each hand over at most 11 members past the cursor, so the final sort sees at most 22 rows.

On a first page ?5 is NULL, so the cursor tests pass and only the group test and the limit apply. With all three sources present and ?10 at 11, at most 33 rows reach the final sort, whereas today every candidate in the group does. I do not expect the full-text part to become cheap, since ordering by score still means scoring the matches. The gain there is that the rows no longer go through a shared CTE and only the best members leave the part.

The plain page must not change at all. Its filter yields an empty string, so the text of query_sql stays character for character what it is now. That matters beyond neatness: vorlane_headword_key has to be registered on the connection before a statement that mentions it is prepared, and the plain page should not acquire that requirement. The condition itself lives in one small helper, which also takes over the existing comment about ?11 being a headword and not a key.

One corner is a shape with no sources of hits. The member text for it will no longer mention ?11, because there is no part to carry the condition, and its highest parameter becomes ?10. The plain page's text for that shape already ends at ?10, so the code that binds parameters probably copes with the difference, but this still has to be checked. The result is empty in both forms. The opening comment of the file also needs correcting, since it says that both the grouped and member listings gather all candidates first.

A test should page through the members of one group with a small page size and compare the joined pages with a single large page, for a search that has headword, morphology and full-text hits. The data should include non-members that sort before the members, so that a filter placed after the limit would be caught. It should also include a cursor that falls on the last headword row, and a document with two keys in the range. Finally, checking that the plain page's text does not contain ?11 would pin down that the option stays out of that listing.

@@ -2,8 +2,9 @@
  * Builds the SQL text of the search listings from a QueryShape, which says which sources of hits
  * take part. Each source yields rows of (doc_id, class, score, form), and class, score, form,
  * dictionary id and entry id rank them, smaller first. Later sources leave out documents that
- * earlier ones hold, so UNION ALL can join the parts. A plain page cuts each part at the cursor
- * before merging; the grouped and member listings gather all candidates first and page afterwards.
+ * earlier ones hold, so UNION ALL can join the parts. A plain page and the member listing cut each
+ * part at the cursor before merging; the grouped listing gathers all candidates first and pages
+ * afterwards.
  * The lookup functions hand out texts from static tables built on first use.
  */
 #include "query/statements.hpp"
@@ -62,8 +63,20 @@
 // document's keys and stops after ?10 rows past the cursor.
 enum class HeadwordUse { candidates, part };
 
-// The rows walk the key index in key order from `lower`.
-std::string headword_rows(const QueryShape& shape, const char* lower, HeadwordUse use) {
+// Which documents a page lists: any, or only the members of the headword group ?11.
+enum class PageFilter { none, group };
+
+// The filter as a further condition on `documents AS d`, empty when there is none.
+std::string group_condition(PageFilter filter) {
+  if (filter == PageFilter::none) return "";
+  // ?11 is a headword, not a key: both sides go through vorlane_headword_key, which must be
+  // registered on the connection before the statement is prepared.
+  return " AND vorlane_headword_key(d.headword)=vorlane_headword_key(?11)";
+}
+
+// The rows walk the key index in key order from `lower`. `filter` applies to a part only.
+std::string headword_rows(const QueryShape& shape, const char* lower, HeadwordUse use,
+                          PageFilter filter = PageFilter::none) {
   std::string sql =
       "SELECT h.doc_id AS doc_id," + headword_class() + " AS class,0.0 AS score,h.form AS form";
   // UNION ALL matches columns by position, so these two must follow in the order limited_part
@@ -88,8 +101,10 @@
   if (use == HeadwordUse::candidates) return sql;
   // Headword rows have class 0 or 1, so a cursor of class 2 or more is past them all and this part
   // is empty.
+  // The group belongs to the document, not to the key, so it takes or drops all of a document's
+  // keys alike and leaves the smallest one in place.
   return sql + " AND (?5 IS NULL OR ?5<=1) AND " + headword_after_cursor() +
-         " ORDER BY h.form,d.dictionary_id,d.entry_id LIMIT ?10";
+         group_condition(filter) + " ORDER BY h.form,d.dictionary_id,d.entry_id LIMIT ?10";
 }
 
 std::string morphology_cte(const QueryShape& shape) {
@@ -147,12 +162,12 @@
 
 // One part's first rows after the cursor, as (doc_id, class, score, form,
 // dictionary_id, entry_id).
-std::string limited_part(const std::string& body_as_c, const char* order) {
+std::string limited_part(const std::string& body_as_c, const char* order, PageFilter filter) {
   // SQLite allows ORDER BY and LIMIT only at the end of a compound select, so a part with its own
   // must be wrapped in a subquery.
   return "SELECT * FROM (SELECT c.doc_id,c.class,c.score,c.form,d.dictionary_id,d.entry_id FROM (" +
          body_as_c + ") AS c CROSS JOIN documents AS d ON d.id=c.doc_id WHERE " + kAfterCursor +
-         " ORDER BY " + order + " LIMIT ?10)";
+         group_condition(filter) + " ORDER BY " + order + " LIMIT ?10)";
 }
 
 // For headword rows the sort key orders exactly as (form, dictionary id,
@@ -168,9 +183,9 @@
              : "?1";
 }
 
-std::string limited_headword_part(const QueryShape& shape) {
-  return "SELECT * FROM (" + headword_rows(shape, headword_lower_end(shape), HeadwordUse::part) +
-         ")";
+std::string limited_headword_part(const QueryShape& shape, PageFilter filter) {
+  return "SELECT * FROM (" +
+         headword_rows(shape, headword_lower_end(shape), HeadwordUse::part, filter) + ")";
 }
 
 }  // namespace
@@ -221,17 +236,24 @@
   return table[prefix + (shape.upper_bound ? 2 : 0) + (first_page ? 1 : 0)];
 }
 
-std::string query_sql(const QueryShape& shape) {
+namespace {
+
+// One page in sort-key order, merged from the parts' first rows after the cursor. The filter goes
+// into each part, ahead of its LIMIT: tested only after the merge, it could leave a page short
+// while more members follow in a part that was already cut.
+std::string page_sql(const QueryShape& shape, PageFilter filter) {
   // Each of the parts sorted this way has a single class, so the class can be left out.
   constexpr const char* kScoreOrder = "c.score,c.form,d.dictionary_id,d.entry_id";
   std::string parts;
-  if (shape.headwords != HeadwordMatch::none) parts = limited_headword_part(shape);
+  if (shape.headwords != HeadwordMatch::none) parts = limited_headword_part(shape, filter);
   auto add = [&](const std::string& part) {
     if (!parts.empty()) parts += " UNION ALL ";
     parts += part;
   };
-  if (shape.morphology) add(limited_part("SELECT doc_id,class,score,form FROM morph", kScoreOrder));
-  if (shape.full_text) add(limited_part(fulltext_body(shape), kScoreOrder));
+  if (shape.morphology) {
+    add(limited_part("SELECT doc_id,class,score,form FROM morph", kScoreOrder, filter));
+  }
+  if (shape.full_text) add(limited_part(fulltext_body(shape), kScoreOrder, filter));
   if (parts.empty()) {
     parts =
         "SELECT 0 AS doc_id,0 AS class,0.0 AS score,'' AS form,'' AS dictionary_id,'' AS "
@@ -244,16 +266,18 @@
          " ORDER BY c.class,c.score,c.form,d.dictionary_id,d.entry_id LIMIT ?10";
 }
 
+}  // namespace
+
+std::string query_sql(const QueryShape& shape) {
+  return page_sql(shape, PageFilter::none);
+}
+
 std::string group_query_sql(const QueryShape& shape, bool group_headwords) {
+  // Whether a document is a member shows in its own row, so the members can be paged part by part.
+  if (!group_headwords) return page_sql(shape, PageFilter::group);
+  // A group's best row and its size depend on all its members, so here every candidate is gathered
+  // before the page is cut.
   const std::string candidates = "candidates AS MATERIALIZED (" + candidate_union(shape) + ")";
-  if (!group_headwords) {
-    // ?11 is a headword, not a key: both sides go through vorlane_headword_key, which must be
-    // registered on the connection before the statement is prepared.
-    return with_clause(shape, candidates) + "SELECT " + kPageColumns +
-           " FROM candidates AS c CROSS JOIN documents AS d ON d.id=c.doc_id"
-           " WHERE vorlane_headword_key(d.headword)=vorlane_headword_key(?11) AND " +
-           kAfterCursor + " ORDER BY c.class,c.score,c.form,d.dictionary_id,d.entry_id LIMIT ?10";
-  }
   const std::string keyed =
       "keyed AS (SELECT c.doc_id,c.class,c.score,c.form,d.dictionary_id,d.entry_id,"
       "vorlane_headword_key(d.headword) AS key"
